When no font can be opened, the size estimated for text counts UTF-8 bytes and assumes a single line. Text with line breaks therefore comes out too wide and too short, and accented text too wide. The estimate should follow characters and line breaks so that layouts stay plausible.

When `f` is null, `textcache::get` has nothing to render, so it makes up a size for the layout: `text.size() * px * 0.55` wide and `px` high. `text.size()` is a byte count, so a newline adds width like a letter, and a character encoded in two bytes counts twice. The height is always one line, although "\n" is the documented way to break lines in a `Text`.

At `px` 40, "ab\ncd" is five bytes, so it gets 110 by 40 pixels today, although it is two short lines. Taking the longest line and the number of lines gives 44 by 80 instead. "niño" is also five bytes but only four characters, so its width goes from 110 to 88 and its height stays 40. Five ASCII letters on one line must keep their 110 by 40, so I keep the 0.55 factor and the order of the multiplication.

A single pass over the string is enough. A newline starts a new line, and any other byte counts as a character unless it is a UTF-8 continuation byte, which has `10` as its top two bits. Full decoding would gain nothing here, because the width is a guess per character anyway. I also leave the wrap width out: real wrapping depends on word boundaries and glyph widths, and imitating it would add much more guesswork than counting explicit breaks. The counting goes into a small helper beside the font code, so the branch in `get` stays short.

Empty text still gives width 0 and height `px`, because the line count starts at 1. A trailing newline counts as one more line, which suits a layout that reserves space for it. A test needs a setup where no font opens, including the system fallback. It should pin the two examples above, the unchanged five-letter case and the empty string. Sizes measured with a real font don't go through this branch.

@@ -296,6 +296,22 @@
 std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
     static std::map<std::pair<std::string, int>, TTF_Font*> f;
     return f;
+}
+
+// Guesses a size for text that no font can draw: 0.55 px across per character of the longest line
+// and px down per line. Only newlines break lines here; a wrap width isn't considered.
+void estimateSize(const std::string& text, int px, Entry& e) {
+    size_t lines = 1, length = 0, longest = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((ch & 0xC0) != 0x80) {  // UTF-8 continuation bytes start no character
+            longest = std::max(longest, ++length);
+        }
+    }
+    e.w = int(longest * px * 0.55);
+    e.h = int(lines) * px;
 }
 
 // Tries the named font, then the bundled default, then a system font. The outcome is stored even
@@ -352,11 +368,9 @@
             if (e.surface) e.w = e.surface->w, e.h = e.surface->h;
         }
     } else if (!f) {
-        // No font at all: keep a plausible size for layout.
-        e.w = int(text.size() * px * 0.55);
-        // Five bytes of text at px 40 count as 110 by 40 pixels, or 55 by 20 design units after
-        // scaling.
-        e.h = px;
+        // No font at all: keep a plausible size for layout. Five letters on one line at px 40
+        // count as 110 by 40 pixels, or 55 by 20 design units after scaling.
+        estimateSize(text, px, e);
     } else {
         // Empty text has no width but keeps the height of a line, so a layout doesn't collapse
         // around it.
